The loop tests move a stepped clock by calling the loop's step over and over, and this stepping is the hot path of the whole suite. Today RunFor, and the two tests that catch up after a stall, read the clock three times for each step, although it stands still between two of those readings. Please make these repeated runs take no more clock readings than they need, with the same steps, idle-millisecond accounting and stopping points as today. Add a case showing that the time the stepping works with stays right when an update moves the clock itself.

The hot path here is the pair Step and RunFor in LoopApp. RunFor reads platform::GetTickCount() in its loop condition, Step reads it again into `before`, and Step reads it a third time after UpdateAppStep to see whether the clock has moved. Nothing happens between the reading after one step, the loop condition and the `before` of the next step, except that an idle step may add a millisecond. Two of the three readings therefore repeat a value that is already known.

The two catch-up loops after a stall have the same shape. They compare platform::GetTickCount() with `stalledAt` and then call app.Step(), which reads the clock twice more. During a catch-up the clock stands still by design, so every one of those readings before the last step returns the same number.

The remedy is to let the reading travel with the loop. I add StepFrom, which takes the clock's present reading and returns the reading after the step, and Step() becomes a call of it with a fresh reading. RunFor keeps `now`, starts it at `start`, and replaces it with each result. The stall loops do the same, starting from `stalledAt`, which they read just before the loop. Step() stays because a test may move the clock between two single steps, and such a caller needs the fresh reading.

Keeping the last reading in a member of LoopApp looks simpler, but I decide against it. AdvanceClock is a free function that knows nothing of the app, so a remembered value goes stale as soon as a test moves the clock between two calls. Raising the idle millisecond or lowering the count of six would also save work, but it would change the timing that these tests measure. Passing the value explicitly leaves the simulated timeline alone.

Take RunFor(1) with idleSteps at 0 and six steps that neither update nor move the clock. Under the present lines that is one reading for `start`, seven in the loop condition and twelve inside Step, so twenty. Under the new lines it is one for `start`, six after the steps and one more after AdvanceClock(1), so eight. Both versions take six steps and end one millisecond later with idleSteps back at 0. In a catch-up of six steps where only the sixth moves the clock, nineteen readings in the loop and in Step become six. The app's own readings inside UpdateAppStep come on top in both versions. I have not measured the saving, and it is probably modest per step, but it applies to every simulated millisecond that RunFor covers.

Some details must hold. After the idle millisecond I read the clock again instead of returning `after + 1`, so the result is always what the clock says; this happens on every sixth idle step at most. The unsigned subtraction `now - start` is the same expression as before with a stored operand, so a wrap of the tick count behaves as it does today, and RunFor(0) still takes no step. The stall loops still take at least one step, because `now` starts equal to `stalledAt`.

The remaining risk is a clock that moves inside the step by something other than the loop's own sleep, for example when an update hook calls AdvanceClock. StepFrom takes its reading after UpdateAppStep returns, so it includes such a move. It would only go wrong if another thread moved the clock between two steps, and the stepped clock belongs to the running test, so I do not expect that.

The new case pins this down. Its onUpdate hook advances the clock by 3 ms, and after each of 600 steps the value from StepFrom must equal platform::GetTickCount(). Since six idle steps in a row cost a millisecond, 600 steps leave the loop ample time to update, and the case also checks that at least one update ran, so the hook has really been exercised. The existing expectations on update and draw counts stay as they are, and they guard the unchanged step sequence in the two stall tests.

@@ -49,24 +49,30 @@
 
     // One step of the loop. A loop that goes round twice without updating or sleeping is
     // spinning; the spin costs a millisecond so the stepped clock moves on.
-    void Step() {
-        const std::uint32_t before = platform::GetTickCount();
+    void Step() { StepFrom(platform::GetTickCount()); }
+    // The same step for a caller that holds the clock's present reading; returns the reading
+    // after the step, so that a run of steps need not ask the clock again between two of them.
+    std::uint32_t StepFrom(std::uint32_t before) {
         const int updatesBefore = mUpdateCount;
         bool updated = false;
         UpdateAppStep(updated);
-        if (platform::GetTickCount() != before || mUpdateCount != updatesBefore)
+        const std::uint32_t after = platform::GetTickCount();
+        if (after != before || mUpdateCount != updatesBefore) {
             idleSteps = 0;
-        else if (++idleSteps >= 6) {
-            kit_test::AdvanceClock(1);
-            idleSteps = 0;
+            return after;
         }
+        if (++idleSteps < 6) return after;
+        kit_test::AdvanceClock(1);
+        idleSteps = 0;
+        return platform::GetTickCount(); // the idle millisecond moved it
     }
     int idleSteps = 0;
     // Steps until the clock has moved on by ms.
     void RunFor(std::uint32_t ms) {
         const std::uint32_t start = platform::GetTickCount();
-        while (platform::GetTickCount() - start < ms)
-            Step();
+        std::uint32_t now = start;
+        while (now - start < ms)
+            now = StepFrom(now);
     }
 
     RecordingWidgetManager* tree = nullptr;
@@ -78,6 +84,20 @@
 
 class AppLoopTest : public kit_test::HeadlessAppTest {};
 
+// The reading a run of steps carries along is the clock's own, whoever moved it: the loop's
+// sleep, the idle millisecond or an update.
+TEST_F(AppLoopTest, SteppingCarriesTheClockEvenWhenAnUpdateMovesIt) {
+    LoopApp app;
+    app.mLoaded = true;
+    app.tree->onUpdate = [] { kit_test::AdvanceClock(3); };
+    std::uint32_t now = platform::GetTickCount();
+    for (int i = 0; i < 600; ++i) {
+        now = app.StepFrom(now);
+        ASSERT_EQ(now, platform::GetTickCount());
+    }
+    EXPECT_GT(app.tree->updates, 0);
+}
+
 TEST_F(AppLoopTest, HundredUpdatesASecondWithoutFractionalUpdates) {
     LoopApp app;
     app.mLoaded = true;
@@ -97,8 +117,9 @@
     const int draws = app.tree->draws;
     const std::uint32_t stalledAt = platform::GetTickCount();
     // Catch-up happens without sleeping: every update owed runs before the clock moves.
-    while (platform::GetTickCount() == stalledAt)
-        app.Step();
+    std::uint32_t now = stalledAt;
+    while (now == stalledAt)
+        now = app.StepFrom(now);
     EXPECT_EQ(app.tree->updates - updates, 20);
     // Once loaded, the catch-up is broken up by draws (at most 10 updates between two).
     EXPECT_GE(app.tree->draws - draws, 2);
@@ -130,8 +151,9 @@
         kit_test::AdvanceClock(5000);
         int lastDraws = draws;
         const std::uint32_t stalledAt = platform::GetTickCount();
-        while (platform::GetTickCount() == stalledAt) {
-            app.Step();
+        std::uint32_t now = stalledAt;
+        while (now == stalledAt) {
+            now = app.StepFrom(now);
             if (app.tree->draws != lastDraws) {
                 lastDraws = app.tree->draws;
                 sinceDraw = 0;
